Several resume tests claim that a finished result was not made again, but they compare only its modification time, often for just one of the two results. A result that was replaced by a new file with the same time would pass. Make those tests prove that the finished results are still the same files with the same bytes. Restoring a removed result should also be shown to leave the other photograph's results alone. Please also cover resuming a run that is already complete, with and without --force, an input added after the first run, and an input that disappears and comes back.

The promise behind a resumed run is that finished work is left alone. Several tests state this promise, but what they compare is the value of `fs::last_write_time` on a result before and after the resume. Equal times are a symptom of a file that was left alone, not proof of it.

The weakness is concrete because a modification time can be set. The platform layer of the program has a function, `set_modified`, that does exactly this, and the loop over the touched files does it too, with `fs::last_write_time`. I do not know whether the program gives its results a chosen time, and that would have to be checked. If it does, a result that was made twice could carry the same time twice, and the comparison would say nothing.

The second weakness is coverage. The test that cuts off the record looks at the time of `b.arw` only, and so does the test that reads the record after a truncated line. The test of touched files looks at `a.arw` only, although the resume covers both. The test that removes results one by one compares only the listing of names, so it would not notice if restoring `a.arw` also rewrote `b.arw`.

Take the touched files as an example. Suppose `mended/a.arw` has index 41 and a time five hours ago, and a faulty resume puts a new file with index 57 there and sets the same time. The present check compares the two equal times and passes. With the identity included, 41 is compared with 57 and the test fails with the name of the file.

The cut-off record gives another example. Suppose a faulty resume with status 0 rewrites `a.arw` with the same picture and leaves `b.arw` alone. The present lines compare the time of `b.arw`, find it equal and pass, and the decode at the end passes too. When both results are compared, the changed index or time of `a.arw` gives the fault away.

The means for a stronger check are already within reach. `stamp_of` in the platform header, which this file includes, returns a `FileStamp` with `volume` and `index`, which together are the same for two names of one file, and with `modified`. I therefore want a snapshot of named results that holds the stamp and the bytes, and one function that compares a snapshot with the present state. `modified` takes the place of the old time comparison, so nothing that was checked before is lost.

I considered adding a second `EXPECT_EQ` on the bytes beside each time comparison. That would catch different content, but a result that was made again from the same input probably has the same bytes, and that is precisely the case these tests are about. Identity is what separates the two cases. Repeating three or four comparisons at every place would also invite the same uneven coverage that exists today.

`FileStamp` also has `changed`, which moves when the bytes, the name or the attributes of a file change. It would be stricter still, but it also reacts to harmless things that do not amount to making a result again. I leave it out, because the claim of these tests is about the file and its bytes. `links` and the flags add nothing here either. The size is implied by the bytes.

A missing file needs care. Taking a snapshot of a result that does not exist should fail loudly, so the snapshot uses `value()` on the optional stamp, which throws. In the comparison, a missing result is a plausible fault of the program, so it is reported as a failure with its name, and the remaining results are still compared. An optional reason keeps the explanations that the old assertions carried, such as the one that says only what is not finished is done.

The test with removed results cannot demand that everything else stays. `a.arw` is truncated there and its result is partial, and several files may belong to it. If one of them is removed, the program may well make the others of that photograph again, and I do not want to forbid that. What must hold is that `b.arw` stays when a file of the other photograph is removed, and that all remaining files stay when `b.arw` is removed.

The plainest case deserves a test of its own: both photographs are finished and nothing has changed. The resume must return 0, leave both files alone and still report them. I remove the report before each resume so that the records read afterwards can only come from that resume. They must have the verdict whole, the same sum for the input, and the same path, size and sum for the result as in the first run. The same holds with `--force`, since the test of a changed result already expects a forced resume to spare the finished `b.arw`.

The other two cases concern a card whose content changes between runs. If `b.arw` arrives after the first run, the resume must make its result and leave that of `a.arw` alone. If `b.arw` disappears, its result must survive a resume that no longer sees the input. When the same bytes come back, the input is a new file with a new time but with the old content, and it must count as finished. This agrees with the touched inputs, which are finished although their times moved.

These expectations follow from the refusals that other assertions state. Without `--force`, an existing file that is not accepted as a result leads to status 3 and the text "exists already; --force replaces it". A status of 0 therefore means that the existing results were accepted, and accepted results have no reason to be replaced. I use the two photographs that the fixture already has, so no new kind of sample can disturb the outcome.

For the lists that differ between runs, one comparison at the end is weaker than it could be. I compare `a.arw` after the resume that names only `b.arw`, and then take a new snapshot of both before the resume that names both, because by then `b.arw` is finished as well. The split into tasks already looks at both times, so there only the strength of the comparison changes. Statuses, decoded pixels and the counts of records stay asserted as they are.

@@ -75,6 +75,41 @@
         bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1U);
         write_file(folder / name, bytes);
         fs::last_write_time(folder / name, time);
+    }
+
+    /// A result as a run left it: which file it is, when its bytes changed, and the bytes.
+    struct LeftResult {
+        plate_mend::host::platform::FileStamp stamp;
+        Bytes bytes;
+    };
+    using LeftResults = std::map<std::string, LeftResult>;
+
+    /// Results in "mended" as they are now, by their names. Throws when one is missing.
+    [[nodiscard]] LeftResults results(const std::vector<std::string>& names) const {
+        LeftResults found;
+        for (const std::string& name : names) {
+            const fs::path file = fs::path("mended") / name;
+            found.emplace(name, LeftResult{plate_mend::host::platform::stamp_of(folder / file).value(),
+                                           bytes_of(file)});
+        }
+        return found;
+    }
+
+    /// Expects the very same files with the same bytes, and not equal ones in their place.
+    void expect_untouched(const LeftResults& before, const std::string& why = "it was not made again") const {
+        for (const auto& [name, left] : before) {
+            const fs::path file = fs::path("mended") / name;
+            const auto stamp = plate_mend::host::platform::stamp_of(folder / file);
+            if (!stamp.has_value()) {
+                ADD_FAILURE() << name << " is missing: " << why;
+                continue;
+            }
+            // A time can be set back, but a file made anew beside the old one has another index.
+            EXPECT_EQ(stamp->volume, left.stamp.volume) << name << ": " << why;
+            EXPECT_EQ(stamp->index, left.stamp.index) << name << ": " << why;
+            EXPECT_EQ(stamp->modified, left.stamp.modified) << name << ": " << why;
+            EXPECT_EQ(bytes_of(file), left.bytes) << name << ": " << why;
+        }
     }
 
     void expect_both() {
@@ -125,11 +160,11 @@
     EXPECT_EQ(records().at("a.arw").verdict, Verdict::kNotDone);
     EXPECT_THAT(records().at("a.arw").problem, HasSubstr("exists already; --force replaces it"));
     EXPECT_EQ(records().at("b.arw").verdict, Verdict::kWhole);
-    const auto time = fs::last_write_time(folder / "mended" / "b.arw");
+    const auto finished = results({"b.arw"});
     EXPECT_EQ(resume({"--force"}), 0);
     expect_both();
-    // The forced resume remakes only a.arw; b.arw was finished, and its time must stay the same.
-    EXPECT_EQ(fs::last_write_time(folder / "mended" / "b.arw"), time) << "only what is not finished is done";
+    // The forced resume remakes only a.arw; b.arw was finished, and must stay the same file.
+    expect_untouched(finished, "only what is not finished is done");
 }
 
 TEST_F(ResumedRun, ChangedInputIsNotFinished) {
@@ -155,9 +190,60 @@
         // stays the same, and the result must not be made again.
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(5));
     }
-    const auto time = fs::last_write_time(folder / "mended" / "a.arw");
+    const auto before = results({"a.arw", "b.arw"});
     EXPECT_EQ(resume(), 0) << out;
-    EXPECT_EQ(fs::last_write_time(folder / "mended" / "a.arw"), time);
+    expect_untouched(before);
+}
+
+TEST_F(ResumedRun, FinishedRunIsOnlyReportedAgain) {
+    EXPECT_EQ(repair(), 0);
+    const auto first = records();
+    const auto before = results({"a.arw", "b.arw"});
+    // --force is for what is not finished, and here that is nothing.
+    for (const auto& more : {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
+        // The report is removed so that records() reads only what this resume writes.
+        fs::remove(folder / "records.jsonl");
+        EXPECT_EQ(resume(more), 0) << out << err;
+        expect_untouched(before);
+        const auto again = records();
+        ASSERT_THAT(again, SizeIs(2));
+        for (const auto& [name, record] : first) {
+            const auto& told = again.at(name);
+            EXPECT_EQ(told.verdict, Verdict::kWhole) << name;
+            EXPECT_EQ(told.damaged.sha256, record.damaged.sha256) << name;
+            ASSERT_TRUE(record.raw.has_value() && told.raw.has_value()) << name;
+            EXPECT_EQ(told.raw->path, record.raw->path) << name;
+            EXPECT_EQ(told.raw->size, record.raw->size) << name;
+            EXPECT_EQ(told.raw->sha256, record.raw->sha256) << name;
+        }
+    }
+}
+
+TEST_F(ResumedRun, InputAddedLaterIsTheOnlyOneDone) {
+    const Bytes added = bytes_of("card/b.arw");
+    fs::remove(folder / "card" / "b.arw");
+    EXPECT_EQ(repair(), 0);
+    EXPECT_THAT(files_below("mended"), ElementsAre("a.arw"));
+    const auto before = results({"a.arw"});
+    put("card/b.arw", added);
+    EXPECT_EQ(resume(), 0) << out << err;
+    expect_untouched(before);
+    EXPECT_THAT(records(), SizeIs(2));
+    expect_both();
+}
+
+TEST_F(ResumedRun, InputThatIsGoneKeepsItsResult) {
+    EXPECT_EQ(repair(), 0);
+    const auto before = results({"a.arw", "b.arw"});
+    const Bytes gone = bytes_of("card/b.arw");
+    fs::remove(folder / "card" / "b.arw");
+    EXPECT_EQ(resume(), 0) << out << err;
+    expect_untouched(before, "a result outlives its input");
+    // The input comes back as a new file with a new time, but with the content that was repaired.
+    put("card/b.arw", gone);
+    EXPECT_EQ(resume(), 0) << out << err;
+    expect_untouched(before, "the same content is finished");
+    expect_both();
 }
 
 TEST_F(ResumedRun, RemovedResultsAreRestored) {
@@ -168,8 +254,13 @@
     // Each resume returns 1 because a.arw is partial.
     for (const std::string& name : before) {
         fs::remove(folder / "mended" / name);
+        // Without b.arw, all that is left belongs to a.arw and is finished. Without one of the
+        // files of a.arw, only b.arw is sure to be finished.
+        const auto finished =
+            results(name == "b.arw" ? files_below("mended") : std::vector<std::string>{"b.arw"});
         EXPECT_EQ(resume(), 1) << name << out;
         EXPECT_EQ(files_below("mended"), before) << name;
+        expect_untouched(finished, "only " + name + " was removed");
     }
 }
 
@@ -177,7 +268,7 @@
 TEST_F(ResumedRun, ResultWhoseRecordWasCutOffIsFinished) {
     EXPECT_EQ(repair(), 0);
     const std::string all = text_of_lines();
-    const auto time = fs::last_write_time(folder / "mended" / "b.arw");
+    const auto before = results({"a.arw", "b.arw"});
     for (const std::size_t left :
          {all.size() - 1, all.size() - 300, all.rfind(R"({"schema":"plate-mend/run)")}) {
         fs::resize_file(lines(), left);
@@ -185,7 +276,7 @@
         fs::remove(folder / "records.jsonl");
         EXPECT_EQ(resume(), 0) << out;
         EXPECT_THAT(records(), SizeIs(2));
-        EXPECT_EQ(fs::last_write_time(folder / "mended" / "b.arw"), time) << "it was not made again";
+        expect_untouched(before);
         // The full text is put back before the next cut point.
         std::ofstream(lines(), std::ios::binary | std::ios::trunc) << all;
     }
@@ -202,9 +293,9 @@
         fs::remove(folder / "mended" / name);
     }
     EXPECT_EQ(resume(), 0) << out;
-    const auto time = fs::last_write_time(folder / "mended" / "b.arw");
+    const auto before = results({"a.arw", "b.arw"});
     EXPECT_EQ(resume(), 0) << out;
-    EXPECT_EQ(fs::last_write_time(folder / "mended" / "b.arw"), time) << "the second run can read the record";
+    expect_untouched(before, "the second run can read the record");
     expect_both();
 }
 
@@ -269,12 +360,15 @@
 
 TEST_F(ResumedRun, AnotherListContinuesWithTheSameRecord) {
     EXPECT_EQ(repair({in("card/a.arw")}), 0);
-    const auto time = fs::last_write_time(folder / "mended" / "a.arw");
+    const auto first = results({"a.arw"});
     // Resuming with other lists must keep using the record of a.arw. a.arw is not made again, and
     // only two records exist in the end.
     EXPECT_EQ(resume({in("card/b.arw")}), 0);
+    expect_untouched(first, "it was not in the list");
+    // From here on b.arw is finished too.
+    const auto both = results({"a.arw", "b.arw"});
     EXPECT_EQ(resume({in("card/b.arw"), in("card/a.arw")}), 0);
-    EXPECT_EQ(fs::last_write_time(folder / "mended" / "a.arw"), time);
+    expect_untouched(both);
     EXPECT_THAT(records(), SizeIs(2));
     expect_both();
 }
@@ -286,11 +380,9 @@
     fs::remove(folder / "records.jsonl");
     EXPECT_EQ(repair({"--task", "2", in("card/b.arw")}), 0);
     fs::remove(folder / "records.jsonl");
-    const auto first = fs::last_write_time(folder / "mended" / "a.arw");
-    const auto second = fs::last_write_time(folder / "mended" / "b.arw");
+    const auto before = results({"a.arw", "b.arw"});
     EXPECT_EQ(resume({"--task", "3", in("card")}), 0) << out;
-    EXPECT_EQ(fs::last_write_time(folder / "mended" / "a.arw"), first);
-    EXPECT_EQ(fs::last_write_time(folder / "mended" / "b.arw"), second);
+    expect_untouched(before, "another task has finished it");
     expect_both();
 }
 
